Messages that point at a grid cell copy cell text in raw. A line break in a column heading or in a rejected cell splits the message, a NUL ends it early for whoever reads it as a C string, and a very long rejected cell buries the reason. Show headings and rejected text on one line, and shorten long rejected text without splitting a GBK character. Ordinary short text must read as it does today.

ColumnPlace puts g.Cell(col, 0) between the brackets exactly as stored, and CellToFloat does the same with the rejected text between the quotes. Nothing in a TStringGrid restricts what a cell holds, since SetCell takes any string_view. The export in text_io.cpp even checks cell text for separators, so the program already expects such content. Exception::Message() returns what(), a C string, so a NUL in the cell hides everything after it, including the words 不是数字 that explain the error.

The heading matters as much as the rejected cell, because its text also ends up in notes. contours.cpp collects EmptyCellsNote results and hands them to NotesMessage, which promises one note per line. A heading with a line break in it breaks that promise. I therefore clean the text in ColumnPlace, where the heading enters a place text, rather than in NotesMessage. By then the note is a finished string, and cleaning it there would do nothing for the exceptions.

A small helper, OneLine, turns each run of control characters into one blank, so that CR LF does not leave two. It can test bytes one at a time, because no byte of a double-byte or four-byte GBK character is a control code. The length limit belongs in CellToFloat alone: a heading identifies the column and should stay whole, while the quoted text only has to be recognisable. I choose 60 bytes and cut with GbkCutLength, the same boundary rule that the fixed text fields use. The size is compared first, and GbkCutLength is called only when the text is too long. Otherwise a short text ending in a stray lead byte might be shortened and gain a misleading "...".

Take a cell holding "12\r\n34". Today the message quotes it over two lines, with 不是数字 on the second; afterwards it quotes "12 34" on one line. A heading "高程\r\n(m)" in column index 3 gives 第 4 列 (高程, a line break and then (m)) today, and 第 4 列 (高程 (m)) afterwards. A rejected cell made of "x" and 40 double-byte characters is 81 bytes long and is quoted whole today. Afterwards 59 bytes remain, the "x" and 29 characters, followed by "...", because the 60th byte would be half a character.

The conversion still reads the untouched cell text, so which cells count as numbers does not change, and the exception type stays EConvertError. Short text without control characters passes through OneLine unchanged and gives the same message as now. Tests should pin a rejected cell with CR LF, one with a NUL whose Message() still ends in 不是数字, a rejected text of exactly 60 bytes that is not cut, the 81-byte case above, and a heading with a line break seen through both CellPlace and EmptyCellsNote.

@@ -25,11 +25,30 @@
 
 namespace {
 
-// "第 <column> 列 (<heading>)", the column counted from 1.
+// Cell text as a message shows it: each run of control characters (line breaks, tabs, NUL) becomes
+// one blank, so the message stays on one line and is not ended early by a NUL.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : text) {
+    // No byte of a double-byte or four-byte GBK character is a control code, so each byte can be
+    // tested by itself.
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool control = b < 0x20 || b == 0x7F;
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
+// "第 <column> 列 (<heading>)", the column counted from 1 and the heading on one line.
 std::string ColumnPlace(const TStringGrid& g, int col) {
   std::string place = "第 " + IntToStr(col + 1) + " 列";
   // A heading is taken from row 0 only when that row is fixed and the cell holds text.
-  if (g.FixedRows > 0 && !g.Cell(col, 0).empty()) place += " (" + g.Cell(col, 0) + ")";
+  if (g.FixedRows > 0 && !g.Cell(col, 0).empty()) place += " (" + OneLine(g.Cell(col, 0)) + ")";
   return place;
 }
 
@@ -42,7 +61,17 @@
 double CellToFloat(const TStringGrid& g, int col, int row) {
   const std::string& text = g.Cell(col, row);
   double v;
-  if (!TryStrToFloat(text, v)) throw EConvertError(CellPlace(g, col, row) + " \"" + text + "\" 不是数字");
+  if (!TryStrToFloat(text, v)) {
+    // The quoted text only has to be recognised: past kQuoted bytes it is cut on a character
+    // boundary and "..." follows.
+    constexpr size_t kQuoted = 60;
+    std::string quoted = OneLine(text);
+    if (quoted.size() > kQuoted) {
+      quoted.resize(GbkCutLength(quoted, kQuoted));
+      quoted += "...";
+    }
+    throw EConvertError(CellPlace(g, col, row) + " \"" + quoted + "\" 不是数字");
+  }
   return v;
 }
 
